The secondary ad service's answers about a placement cannot be played back through calls by name. On AdsManager, KelvoScript and RewardedAdsButton, someone at the console has no way to see what happens when a placement loads, finds no fill, or is refused because it is not ready, short of getting the service to give that answer. Make those three answers callable by name on these types, with the placement as the text argument and the handlers' own names. Names registered today must keep working. A completed show must not become callable this way, because it can earn a reward.

The registry lets the console and scene bindings call a component's operations by text. For glimwortSetup this already covers an outside service's answer: OnDependencyStatus is registered and takes the status as text, so a call by name goes the same way as the real answer. The secondary ad service has no equivalent. AdsManager, KelvoScript and RewardedAdsButton all implement its load and show listeners, but OnAdLoaded, OnAdFailedToLoad and OnShowFailure have no names in the registry. The failure paths are the awkward ones to reach, since they depend on what the service happens to answer.

The cause is partly the shape of the handlers. TypeBuilder::op accepts members that take nothing, an int, or a std::string by value. OnAdLoaded takes a const std::string&, which is a different member pointer type, and the two failure handlers also take an error enum and a message. None of them can go into a chain as it stands, so another .op line in each chain would not compile.

I could add forwarding members to the three classes, in the way StartWaitForAd stands in for WaitForAd. That would spread a console convenience over three headers and repeat the same bodies. A new op overload in the registry would solve only OnAdLoaded, and it would change the engine for the sake of one subsystem. TypeBuilder already exposes info(), and OpInfo is a plain struct, so a small template in this file can store the operations directly. I call it withPlacementAnswers. It takes the builder that t.add returns and hands it back, so each chain only changes in its first line and the .field calls continue as before.

The argument is a single string, so the error has to be fixed. For a failed load I use LoadError::NO_FILL, and for a refused show ShowError::NOT_READY, because these are the ordinary cases in which a healthy service has nothing to give. Parsing an error name out of the text would need a separator convention that no other operation here has. The message passed along is "called by name", so a handler that logs its message probably leaves a line that can be told apart from a real failure.

Take a RewardedAdsButton and a call to OnAdFailedToLoad with the text Rewarded_Android. At present the type's ops map holds no such key, so the lookup finds nothing and the handler does not run. With the new registration the lookup finds an entry of kind ArgKind::String, and the handler receives Rewarded_Android, NO_FILL and "called by name". Similarly, OnAdLoaded with Interstitial_Android on KelvoScript finds nothing today and reaches KelvoScript::OnAdLoaded with that placement afterwards.

OnShowComplete stays out on purpose. AdsManager reports completed rewarded videos to the reward dispatcher, so a call by name could hand out a reward without a video. I state this beside the helper, because it would otherwise look like an oversight that someone later fills in.

There is one trap for whoever uses this. OnAdLoaded by name informs the component but not the service, which keeps its own record of what is loaded. After such a call the button may look ready while ShowAd is still answered with NOT_READY, unless the placement really was loaded. The comment above RewardedAdsButton already explains that answer for ShowAd, so I extend it there. The placement text is passed on unchanged, and a handler that compares it with its own identifier will probably ignore a mistyped one. Whether a failed load triggers a retry in any of the three handlers still has to be checked.

A test should look up the three names on each of the three types and expect ArgKind::String. It should also check that OnShowComplete is absent from all three. Calling OnAdLoaded through the stored function on a button, with the button's own _adUnitId as the text, would pin down that the argument arrives. The names are new keys in each type's map, so they replace no operation that the chains register.

@@ -3,7 +3,11 @@
  * names to its fields and operations through member pointers; the Instance statics of AdsManager
  * and KelvoScript are added by address. The text is what a lookup by name has to match, so odd
  * spellings are part of the names and must be kept when a C++ member is renamed.
+ * The handlers of the secondary service's placement answers do not fit a chain's op(), so
+ * withPlacementAnswers adds them to the types that listen to that service.
  */
+#include <string>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/services/AdsManager.h"
@@ -15,6 +19,32 @@
 #include "game/services/glimwortSetup.h"
 
 namespace furrow {
+
+namespace {
+
+// Makes the secondary service's answers about a placement callable by name, with the placement as
+// the text argument. One text leaves no room for an error code, so each failure carries the
+// ordinary one: no fill for a load, not ready for a show. OnShowComplete is left out on purpose:
+// it can earn a reward, which only a video that was really shown may do.
+template <class T>
+eng::TypeBuilder<T> withPlacementAnswers(eng::TypeBuilder<T> b) {
+  auto answer = [&b](const std::string& name, void (*call)(T&, const std::string&)) {
+    b.info().ops[name] =
+        eng::OpInfo{name, eng::ArgKind::String, [call](eng::Component& c, int, const std::string& placement) {
+                      call(static_cast<T&>(c), placement);
+                    }};
+  };
+  answer("OnAdLoaded", [](T& c, const std::string& placement) { c.OnAdLoaded(placement); });
+  answer("OnAdFailedToLoad", [](T& c, const std::string& placement) {
+    c.OnAdFailedToLoad(placement, house::LoadError::NO_FILL, "called by name");
+  });
+  answer("OnShowFailure", [](T& c, const std::string& placement) {
+    c.OnShowFailure(placement, house::ShowError::NOT_READY, "called by name");
+  });
+  return b;
+}
+
+}  // namespace
 
 // Removing or renaming a member breaks the build here, but a mistyped string still compiles, so
 // check the text by hand when adding an entry.
@@ -31,7 +61,9 @@
       .op("OnDependencyStatus", &glimwortSetup::OnDependencyStatus);
 
   // "WaitForAd" is the one operation whose text differs from its member: it runs StartWaitForAd.
-  t.add<AdsManager>("AdsManager")
+  // The placement answers are those of the secondary service; the primary one answers through
+  // signals, which have no names here.
+  withPlacementAnswers(t.add<AdsManager>("AdsManager"))
       .field("kelvoAapID", &AdsManager::kelvoAapID)
       .field("kelvoBannerID", &AdsManager::kelvoBannerID)
       .field("kelvoBigBannerID", &AdsManager::kelvoBigBannerID)
@@ -87,7 +119,9 @@
 
   // Some operation names, such as ShowIntertitialPranz, also appear under AdsManager; each belongs
   // to its own type, so the two do not clash.
-  t.add<KelvoScript>("KelvoScript")
+  // The same holds for the placement answers: a call by name reaches this wrapper alone, not the
+  // manager.
+  withPlacementAnswers(t.add<KelvoScript>("KelvoScript"))
       .field("GAME_ID", &KelvoScript::GAME_ID)
       .field("BANNER_PLACEMENT", &KelvoScript::BANNER_PLACEMENT)
       .field("VIDEO_PLACEMENT", &KelvoScript::VIDEO_PLACEMENT)
@@ -107,7 +141,9 @@
   // awake overwrites _adUnitId with _androidAdUnitId, so a value meant to last must be set in the
   // latter. ShowAd called by name skips the button, yet the service still answers NOT_READY for a
   // placement that is not loaded.
-  t.add<RewardedAdsButton>("RewardedAdsButton")
+  // OnAdLoaded called by name tells the button only, not the service, so it does not change that
+  // answer.
+  withPlacementAnswers(t.add<RewardedAdsButton>("RewardedAdsButton"))
       .field("_showAdButton", &RewardedAdsButton::_showAdButton)
       .field("_androidAdUnitId", &RewardedAdsButton::_androidAdUnitId)
       .field("_iOSAdUnitId", &RewardedAdsButton::_iOSAdUnitId)
